RunProgram may be called from any thread, but on Windows the program it starts also inherits whatever other inheritable handles the calling process has open. When two calls overlap, one program can end up holding the other call's output file open until it exits, so deleting or renaming that file can fail even though its own RunProgram has returned.

A started program should inherit just the standard input and output handles opened for it. Other inheritable handles of the caller should no longer reach it. If that restriction can't be set up, RunProgram should return -1, as for any failed start.

RunProgram opens the output file and NUL with the `inheritable` security attributes, stores both handles in a STARTUPINFOW, and calls CreateProcessW with bInheritHandles set to TRUE. STARTF_USESTDHANDLES decides which handles become the child's standard handles, but it does not limit what is inherited. With that flag set to TRUE, Windows copies every inheritable handle open in the calling process into the child, whichever thread opened it.

That matters because process.h promises that any thread may call RunProgram. Between its CreateFileW calls and its CloseHandle calls, each call has two inheritable handles open. If a second thread reaches CreateProcessW within that window, its child receives copies of the first thread's handles as well. The end-to-end test runs both the host program and the stream program through RunProgram, and probably has them alive at the same time, so overlapping calls are a realistic use.

Suppose thread A runs a short program with output a.log, and thread B starts a long one with b.log while A's `output` is still open. Under the present lines, B's child holds a handle to a.log as well as b.log and its NUL. When A's program ends, A's RunProgram returns, yet a.log stays open inside B's child. The file was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so deleting or renaming it fails with a sharing violation until B's program exits. Because the window is narrow, the failure would come and go with timing, which makes it hard to trace back to this function.

With the new lines, B passes a list holding its own `output` and `input`, which is two handles or 16 bytes in a 64-bit build. Its child receives those two and not A's, so a.log is closed once A's own program, and anything that program passed the handle on to, has ended. If NUL could not be opened, the list holds `output` alone and hStdInput is nullptr, as it is today. INVALID_HANDLE_VALUE must stay out of the list, since CreateProcessW could reject the whole list because of it.

The simplest alternative is a mutex held from the first CreateFileW to the last CloseHandle. It would keep RunProgram calls from leaking into each other, but the child would still inherit any inheritable handle that other code in the process has open. Another option is to create the handles non-inheritable and switch them with SetHandleInformation just before the start, which only shrinks the window. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent directly and needs no coordination between threads, so I choose that.

The attribute list has some upkeep, so I put it in a small class, InheritedHandles, in the unnamed namespace. InitializeProcThreadAttributeList is called once with a null list to learn the size, and again on a buffer of that size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Holding the vector as a member and deleting the copy operations guarantees that. The destructor calls DeleteProcThreadAttributeList, but only when the list was completed. If the update step fails, the constructor releases the list itself and List() stays null.

In RunProgram, the startup structure becomes STARTUPINFOEXW, with `cb` set to the size of the extended structure, and CreateProcessW gets EXTENDED_STARTUPINFO_PRESENT so that it reads lpAttributeList. bInheritHandles has to remain TRUE, and the handles themselves have to remain inheritable, because the list narrows inheritance and does not replace it. That is easy to misread later as redundant, so I leave a short comment beside the `inheritable` attributes.

If the list cannot be prepared, I do not want to start the program without it, because that would quietly bring the old behaviour back. `started` is then false, the code closes both handles as it already does, and the function returns -1, which process.h documents for a program that could not be started. The quoting of the command line, the wait and the exit code are not involved. A caller that relied on passing some other inheritable handle to the child would notice the difference, but process.h describes only arguments, empty input and an output file, so I don't expect one.

A useful test would open a separate file with an inheritable handle and without FILE_SHARE_DELETE, start a long-running program through RunProgram on another thread, close the handle, and check that the file can be deleted while the program still runs. That is deterministic, unlike trying to hit the window between two RunProgram calls. It should also check that the program's output still reaches its file and that its exit code comes back, so that a list missing one of the standard handles would be caught.

@@ -1,12 +1,48 @@
 // Running a program on Windows: CreateProcessW with a command line quoted as
-// the C runtime parses it, output to a file.
+// the C runtime parses it, output to a file, only its own standard handles
+// inherited.
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace handcast::platform {
 
 namespace {
+
+// The attribute list that limits what a new process inherits to `handles`.
+// Without it, CreateProcessW passes on every inheritable handle open in this
+// process, including those of a RunProgram under way on another thread.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Fails, but reports the size needed.
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // The list points into this.
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a quote, where they must be doubled.
@@ -45,6 +81,7 @@
     AppendQuoted(line, argument);
   }
 
+  // Handles named in InheritedHandles must still be inheritable themselves.
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,15 +89,19 @@
   HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  const InheritedHandles inherited(input != INVALID_HANDLE_VALUE ? std::vector<HANDLE>{output, input}
+                                                                 : std::vector<HANDLE>{output});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process = {};
-  const BOOL started =
-      ::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const bool started = startup.lpAttributeList != nullptr &&
+                       ::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup.StartupInfo, &process);
   ::CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   if (!started) return -1;
